The disc image field on the setup page handles typed and pasted paths poorly. A path in double quotes, a `file:` address or one starting with `~` is taken literally, and on Windows a typed path keeps its backslashes, so the same image can go by two spellings. Text that has been typed but not confirmed looks as if it were already chosen. Please have these forms understood when Enter is pressed, tell the player when the field's text is not in use yet, let Esc restore the previous path, and start "Choose…" in the typed folder if it exists.

The path field is a plain `QLineEdit`, and the only thing that happens to typed text is in the `returnPressed` handler. It trims the text, checks that something is left and hands it to `choose` unchanged. A path that is already in the program's own form works. Forms that people commonly paste do not, because nothing between the field and `choose` interprets them.

Take `"C:\Discs\game.iso"`, with the quotes that Windows puts round a copied path. Today `trimmed()` leaves the quotes in place, so `choose` gets a name that starts and ends with a quotation mark, and no such file exists. With the new lines, `typedPath` removes the two quotes, turns the separators round on Windows and passes `C:/Discs/game.iso`.

The second example needs no Windows. With a home folder of `/home/player`, the text `~/discs/game.iso` reaches `choose` literally today, and Qt's file classes do not expand the tilde as a shell does. With the new lines `LauncherData::expandPath` gives `/home/player/discs/game.iso`. That function already replaces a leading `~` and cleans the result, so writing my own expansion here would only risk a different rule. It also replaces `${app_data}`, which is harmless in a disc path.

The separators matter beyond tidiness. A library entry is keyed by its exact path, and the setup page passes `url.toLocalFile()` for a dropped file, which uses forward slashes. A typed Windows path with backslashes is therefore a different key for the same image, and the library would probably list it twice. Calling `QDir::fromNativeSeparators` before the expansion gives the typed route the same spelling as the others. On other systems that call changes nothing, which is right, because a backslash can be part of a file name there.

For `file:` addresses I rely on `QUrl(path).toLocalFile()`, which returns an empty string unless the scheme is `file`. An ordinary Unix path has no scheme, and a Windows drive letter is parsed as some other scheme, so both pass through untouched. Percent escapes in a real address are decoded along the way. The order matters too: quotes come off first, so that a quoted address also works.

This interpretation belongs in the Enter handler and not in `choose`. The setup page calls `choose` with paths that come from the program, such as `isoPath`, and those should be used exactly as given. Only the text field holds something a person wrote, so only the text field needs it.

The other half of the problem is that the field can disagree with the chosen disc. Nothing listens to editing, so after a disc is chosen, a player can type another path and see it in the field while `m_disc` is still the first one. Nothing on the page says that Enter is needed. I define pending text as a trimmed field that differs from the native form of `m_disc.path`, and I compute it on demand. The existing members are enough for that, and a separate flag could fall out of step with them.

One alternative is to take the text as soon as the field loses focus, through `editingFinished`. I reject it because judging a disc reads the image, and a supported disc becomes the current one. Clicking "Choose…" or switching to another window with half a path typed would then trigger a judgement and an error. Judging on each keystroke is worse still. Keeping Enter as the explicit step and saying so is the smaller change in behaviour.

The hint goes into `m_status`, in the muted colour. There are three wordings: with no previous path, Esc clears the field; with one, Esc brings it back; and if the field has been emptied, only Esc is offered, because Enter does nothing on an empty field. When editing brings the text back to the chosen path, I call `updateCard`, which should restore the section's usual display from `m_disc`. While text is pending I touch only the label, so the card need not be rebuilt on every keystroke.

The library's `changed` handler needs care as well. It calls `updateCard`, which would probably replace the hint while the text is still pending. I therefore call `showPending` straight after it and before the section's own `changed` goes out. If the library changes in the middle of `choose`, the hint may be set for a moment. `choose` should refresh the display again once the new path is in the field, so the hint should not outlast the call, and a test should confirm that.

Esc has to be intercepted on the line edit, and a small event filter in this file does it. A `QShortcut` would need enabling and disabling as the text changes, and it could go stale when a confirmed path is identical to the typed text, because `setText` then emits no `textChanged`. The filter asks at the moment of the key press. It consumes Esc only while text is pending, so at other times the key behaves as it does now. It also accepts `ShortcutOverride`, so that a window-wide Esc shortcut does not win while there is something to restore.

The file dialog starts either in the home folder or in the folder of `m_disc.path`, and ignores whatever is in the field. With the new lines `browse` interprets the field in the same way as Enter does. If the result is an absolute path, the dialog opens in that folder, or in the file's parent, provided that the folder exists. For `/srv/discs` typed with no disc chosen, the start is the home folder today and becomes `/srv/discs`. A relative, empty or nonexistent location falls back to the present choice. For a chosen disc the field shows its own path, so the start is still that disc's folder.

Some limits are deliberate. A pair of quotes with nothing between them is not unwrapped and is judged like any other bad name. Relative paths typed with Enter go on to `choose` as relative paths, apart from being cleaned. The page's `disc()` keeps returning the judged disc while text is pending, and editing alone does not emit `changed`, so the page does not react to half a path.

Tests should type each form, press Enter and compare `disc().path` with the plain path: quoted, a `file:` address with an escaped space, and one starting with `~`. A further test should choose a disc, type over it and check that `setup_disc_status` shows the hint while `disc()` is unchanged, and then press Esc and check the field's text. The hint should also survive a library change. The start folder can be checked through `setDialogAnswerer`, which receives it as an argument. On Windows, a test should confirm that pressing Enter on the path already displayed does not add a second library entry.

@@ -14,11 +14,83 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vrek::launcher {
+
+namespace {
+
+// The path a player means by the field's text: without the quotes a copied path may carry,
+// a file: address as its local path, "~" as the home folder, and '/' between the names, as
+// the dialog and a drop give it. Empty when there is no text.
+QString typedPath(const LauncherData& data, const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty())
+        path = local;
+    return path.isEmpty() ? QString() : data.expandPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether the field holds something other than the path of the disc last judged.
+bool hasPendingText(const QLineEdit& edit, const DiscIdentity& disc)
+{
+    return edit.text().trimmed() != QDir::toNativeSeparators(disc.path).trimmed();
+}
+
+// Says how to use or drop the pending text; false, with nothing said, when there is none.
+bool showPending(QLabel* status, const QLineEdit& edit, const DiscIdentity& disc)
+{
+    if (!hasPendingText(edit, disc))
+        return false;
+    QString hint = QStringLiteral("Press Enter to use this path, or Esc to bring back the previous one.");
+    if (disc.path.isEmpty())
+        hint = QStringLiteral("Press Enter to use this path, or Esc to clear it.");
+    else if (edit.text().trimmed().isEmpty())
+        hint = QStringLiteral("Press Esc to bring back the previous path.");
+    status->setText(hint);
+    setLabelColor(status, LauncherTheme::TextMuted);
+    status->show();
+    return true;
+}
+
+// Takes Escape from the field only while there is pending text to drop; at any other time
+// the key goes its usual way.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* edit, std::function<bool()> pending, std::function<void()> revert)
+        : QObject(edit), m_pending(std::move(pending)), m_revert(std::move(revert))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_pending())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            m_revert();
+        event->accept();  // an accepted override keeps the key from the window's shortcuts
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_revert;
+};
+
+}  // namespace
 
 DiscSection::DiscSection(LauncherApp& model, QWidget* parent) : QWidget(parent), m_app(model)
 {
@@ -36,6 +108,12 @@
     m_discEdit->setAccessibleName(QStringLiteral("Disc image"));
     m_discEdit->setAcceptDrops(false);
     m_discEdit->setClearButtonEnabled(false);
+    new EscapeFilter(
+        m_discEdit, [this] { return hasPendingText(*m_discEdit, m_disc); },
+        [this] {
+            m_discEdit->setText(QDir::toNativeSeparators(m_disc.path));
+            updateCard();
+        });
     m_discEdit->setMaximumWidth(kSetupColumnWidth);
     m_chooseButton = new FlatButton(QStringLiteral("Choose\u2026"), FlatButton::Secondary, this);
     m_chooseButton->setObjectName(QStringLiteral("setup_choose_disc"));
@@ -57,12 +135,17 @@
 
     connect(m_chooseButton, &FlatButton::clicked, this, &DiscSection::browse);
     connect(m_discEdit, &QLineEdit::returnPressed, this, [this] {
-        const QString text = m_discEdit->text().trimmed();
-        if (!text.isEmpty())
-            choose(text);
+        const QString path = typedPath(m_app.data(), m_discEdit->text());
+        if (!path.isEmpty())
+            choose(path);
+    });
+    connect(m_discEdit, &QLineEdit::textEdited, this, [this] {
+        if (!showPending(m_status, *m_discEdit, m_disc))
+            updateCard();
     });
     connect(&m_app.library(), &GameLibrary::changed, this, [this] {
         updateCard();
+        showPending(m_status, *m_discEdit, m_disc);
         Q_EMIT changed();
     });
     connect(&m_app, &LauncherApp::stateChanged, this, [this] {
@@ -104,7 +187,14 @@
         patterns.append(QLatin1Char('*') + extension);
     if (patterns.isEmpty())
         patterns.append(QStringLiteral("*.iso"));
-    const QString start = m_disc.path.isEmpty() ? m_app.data().homeFolder() : QFileInfo(m_disc.path).absolutePath();
+    QString start = m_disc.path.isEmpty() ? m_app.data().homeFolder() : QFileInfo(m_disc.path).absolutePath();
+    // The field's text, used yet or not, tells best where to look, if that folder exists.
+    const QFileInfo typed(typedPath(m_app.data(), m_discEdit->text()));
+    if (typed.isAbsolute()) {
+        const QString folder = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+        if (QFileInfo(folder).isDir())
+            start = folder;
+    }
     const QString chosen = askForFile(this, QStringLiteral("Choose your disc image of %1").arg(description.name), start,
                                       QStringLiteral("Disc images (%1)").arg(patterns.join(QLatin1Char(' '))));
     if (!chosen.isEmpty())
